When Remover cannot delete a folder completely, it usually blames the wrong thing. A file that refuses to go inside a folder is reported as "directory not empty", a plain file whose removal is not permitted is reported as "not a directory", and an error while reading a folder's listing is not noticed at all. Remover also reports a failure when an entry disappears during the walk, although the folder is then removed completely. The failure should carry the errno of the original cause, and a folder that is really gone should count as a success. Users act on that message, so it must be right.

RemoverEm has one output for the reason of a failure, the erro reference, and every failing call that makes it return false writes to it. The walk passes the same erro down to each entry, and the folder's own unlinkat with AT_REMOVEDIR writes to it once more afterwards. The last failure therefore wins, and in a folder that could not be emptied the last failure is nearly always ENOTEMPTY. That value is a consequence of the real problem and tells the user nothing about it.

Take a folder a that holds a folder b with mode 0500, and a file f inside b, walked by an ordinary user who owns them. Unlinking f fails with EACCES. Removing b then fails with ENOTEMPTY, which overwrites erro, and removing a fails with ENOTEMPTY again. The present code returns false with ENOTEMPTY. With the new code, b remembers EACCES as its cause and returns it in place of ENOTEMPTY, and a does the same one level up, so the caller receives EACCES.

The second wrong reason comes from the fallback for entries of unknown type. An unlinkat that answers EPERM may concern a folder, so the function goes on to openat with O_DIRECTORY. If the entry is in fact a file that may not be removed, for example another user's file in a sticky folder, openat fails with ENOTDIR and that is what erro receives. I keep the first answer in recusa and report EPERM when openat shows that the entry is not a folder. I accept ELOOP as well as ENOTDIR there, because a link opened with O_NOFOLLOW may be refused with either, depending on the system. Any other openat error, such as EACCES on a real folder, is still reported as it is.

The third gap is the readdir loop. It ends on a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. An EIO halfway through a listing looks like a normal end today, and the user then sees ENOTEMPTY from the folder removal. The loop has to set errno to 0 before each call, not once before the loop, because the recursive removals between two calls can change it.

The last problem is a false failure. Suppose the listing yields x.tmp and another process deletes it before the walk reaches it. Its unlinkat answers ENOENT, tudo becomes false, the folder's own removal then succeeds, and the function still returns false with ENOENT. The system removes a folder only when it is empty, so a successful AT_REMOVEDIR already proves that everything inside is gone. I let that call decide the result, and tudo is no longer needed. For this input the new code returns true.

Each folder therefore needs a local causa, filled by a small helper, GuardarCausa, which keeps the first errno it is given. The first is more useful than the last because it names the earliest refusal, and a stable rule is easier to explain. The helper ignores ENOENT, since an entry that has already vanished cannot be why a folder is still occupied. If x.tmp vanishes and a later file is refused with EACCES, the answer must be EACCES.

The cause replaces the folder's own errno only when that errno is ENOTEMPTY or EEXIST, the two values POSIX allows for an occupied folder. If the removal fails for a reason of its own, such as EBUSY on a mount point, that reason stays. If the folder is occupied and no cause was recorded, probably because another process created a file after the listing, ENOTEMPTY is the honest answer and stays too.

I considered stopping at the first failure, which would also preserve its errno. That would leave behind entries that are removed today, and the existing comment states that the rest is tried on purpose. Asking for the type with fstatat before unlinking would settle the EPERM case, but it costs an extra call for each unknown entry and opens a gap between the question and the removal. Keeping the errno already received avoids both.

For callers, the signature and the empty-on-success convention do not change. A caller that only tests Remover for success now gets success when an entry vanished but the folder was removed, and the text built from TFalha now gives the real reason. A caminho that does not exist still fails with ENOENT, because the helper filters that value only for entries inside a folder.

A test should build the a, b, f tree as an ordinary user, expect EACCES, and check that a removable sibling of b is gone. It has to be skipped for root, who ignores mode 0500. A missing caminho should still give ENOENT. The vanished entry, the readdir error and the EPERM on a file are hard to provoke without a race, a faulty file system or a second user, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls behind the library's file operations; each failure is returned as a TFalha
  * with the errno of the failing call. Instalar syncs the new file, renames it and syncs its
  * folder, in that order. Remover opens the parent folder and walks from it with RemoverEm, which
- * reaches every entry by folder descriptor and name rather than by a full path.
+ * reaches every entry by folder descriptor and name rather than by a full path. When a folder
+ * cannot be emptied, the errno returned is that of the first cause found in it, not the ENOTEMPTY
+ * that follows from it.
  */
 #include "base/internal/SistemaArquivos.h"
 
@@ -41,17 +43,29 @@
     return std::nullopt;
 }
 
+// Keeps in causa the first errno that explains why a folder could not be emptied. ENOENT explains
+// nothing: that entry is already gone, which is what the walk wants.
+void GuardarCausa(int& causa, int erro) {
+    if (causa == 0 && erro != ENOENT)
+        causa = erro;
+}
+
 // Removes the entry nome of the open folder pai. The entry's own type decides (d_type, or
 // unlinkat's answer when the folder does not tell), so a link is always removed as a link.
+// On false, erro holds the original cause; for a folder that stayed occupied, that is the first
+// failure met inside it, when there was one.
 bool RemoverEm(int pai, const char* nome, unsigned char tipo, int& erro) {
+    // The errno of the refused unlink; 0 when none was tried.
+    int recusa = 0;
     // Anything not known to be a folder is first unlinked. An unknown type that proves to be a
     // folder is refused with EISDIR or EPERM, depending on the system, and is then walked as a
     // folder.
     if (tipo != DT_DIR) {
         if (::unlinkat(pai, nome, 0) == 0)
             return true;
-        if (errno != EISDIR && errno != EPERM) {
-            erro = errno;
+        recusa = errno;
+        if (recusa != EISDIR && recusa != EPERM) {
+            erro = recusa;
             return false;
         }
     }
@@ -59,7 +73,10 @@
     // entered.
     const int fd = ::openat(pai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        erro = errno;
+        // ENOTDIR, or ELOOP for a link, shows that an EPERM from the unlink was not about a
+        // folder: it is then the real refusal.
+        const bool naoEhPasta = errno == ENOTDIR || errno == ELOOP;
+        erro = recusa == EPERM && naoEhPasta ? recusa : errno;
         return false;
     }
     DIR* pasta = ::fdopendir(fd);
@@ -68,21 +85,34 @@
         ::close(fd);
         return false;
     }
-    bool tudo = true;
-    while (const dirent* entrada = ::readdir(pasta)) {
+    int causa = 0;
+    for (;;) {
+        // readdir answers null both at the end of the folder and on an error; only the error sets
+        // errno.
+        errno = 0;
+        const dirent* entrada = ::readdir(pasta);
+        if (entrada == nullptr) {
+            GuardarCausa(causa, errno);
+            break;
+        }
         const char* n = entrada->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        // The recursion is evaluated before the &&, so every entry is still tried after a failure;
-        // erro keeps the last errno.
-        tudo = RemoverEm(::dirfd(pasta), n, entrada->d_type, erro) && tudo;
+        // The walk goes on after a failure, so every entry listed is still tried.
+        int erroEntrada = 0;
+        if (!RemoverEm(::dirfd(pasta), n, entrada->d_type, erroEntrada))
+            GuardarCausa(causa, erroEntrada);
     }
     ::closedir(pasta);
-    if (::unlinkat(pai, nome, AT_REMOVEDIR) != 0) {
-        erro = errno;
-        return false;
-    }
-    return tudo;
+    // Only an empty folder can be removed, so success here means that everything in it is gone,
+    // whatever the walk met on the way.
+    if (::unlinkat(pai, nome, AT_REMOVEDIR) == 0)
+        return true;
+    erro = errno;
+    // "Not empty" is a mere consequence when something inside is known to have failed.
+    if ((erro == ENOTEMPTY || erro == EEXIST) && causa != 0)
+        erro = causa;
+    return false;
 }
 
 }  // namespace
